A thread page keeps the task title, key and stage it was opened with for as long as it is open. A page opened from a badge starts without a stage, perhaps without a title, and stays that way even when its loaded messages carry a badge for this very thread with the missing texts. A renamed task also keeps its old name. The title and subtitle should follow the newest loaded badge of the page's own thread, without blanking what the badge omits or mixing two tasks' texts. Support ticket threads should keep their texts.

The title and subtitle of a thread page are computed from `params_`, and `title()` is nothing more than `threadTitle(params_, ...)`. The constructor moves the opening parameters into `params_`, and the `stateChanged` listener only calls `scheduleMarkRead()` and emits `changed`. So a state change tells the page to look again, but the task texts it finds are the ones from the opening.

This matters most for pages opened from a badge. `openTask` builds a `ThreadOpening` from the room, the root and two empty optionals, which it then fills with the title and the key when they are not empty. No stage is passed on there. If the badge has no title either, the new page can show only the key, or the general "Task discussion" line when the key is missing too.

The missing information is usually within reach. `ChatMessage` has `taskTitle()`, `taskKey()`, `taskStage()` and `taskThreadRootEventId()`, and the controller handles task badge events while the page is open. `openTask` also has a path for a root equal to `params_.threadRootEventId`, so badges that point at the page's own thread are expected on the page. I want the model to read its texts from those badges.

The natural place is the `stateChanged` listener. If it updates `params_` before it emits `changed`, whoever listens reads the new texts through `title()`, `subtitle()` and `params()` as they are now. The screen already builds its title label from `model_->params()`. I still have to check that it does so on every `changed` and not only when it is first built, because otherwise the new title would wait for the next time the label is set.

I considered computing the texts on demand inside `title()` instead. That would leave `subtitle()` and `params()` on the old values, since both are inline in the header and read `params_` directly. It would also lose the texts whenever the controller is not in the ready state, for example during a reload. Storing them in `params_` keeps all three accessors consistent and needs no new member.

The lookup takes the first message in the ready list whose badge root equals the page's root and which carries at least one of key, title or stage. The list is newest first, so this is the newest useful badge. A badge for another thread is skipped, because its title would be plainly wrong here. A message that names the root but has no texts is skipped as well, so it cannot hide an older message that does have them.

I take all three texts from that one message rather than searching for each text separately. A separate search could put the key of the newest badge beside a stage from a much older one, and the reader could not tell that the stage is out of date. With a single source, the result is easy to explain: the newest badge wins, and whatever it does not say stays as the page had it.

Here is an example. A page is opened with the title "Login", no key and no stage, and its list then loads a message with the page's own root, the key "AB-12", the title "Sign-in" and the stage "Review". Under the present code, the title stays "Login" and there is no subtitle, because `threadSubtitle` finds neither a key nor a stage. With the new behaviour the title becomes "Sign-in" and the subtitle "AB-12 · Review".

Leaving existing texts alone when the badge lacks them is safe only while both describe the same task. Suppose the page shows "Login" with the key "AB-12" and the stage "Review", and the newest badge carries only the key "CD-7". Copying just the key would give "Login" above "CD-7 · Review", which describes no real task. So when both keys are present and differ, the old title and stage are dropped first. The title then falls back to "CD-7" and the subtitle disappears, which is sparse but correct.

Ticket threads are left out entirely. `ThreadPageParams::ticket` marks pages whose own texts speak of a ticket, and a task badge among their messages probably names a task linked to the ticket, not the ticket itself. Taking its title would replace "Ticket discussion" with something misleading. The check is the first line of the function, so such a page keeps the texts it was opened with whatever its messages carry.

Loading and error states change no text. The lookup runs only on `MessagesReady`, so a reload does not make the header fall back to the opening texts for a moment. A badge without a stage likewise does not remove the stage that the page shows. A missing stage could mean that the task has none or that the record did not carry it, and losing a stage the user can already see seems the worse mistake.

One assumption about the data should be confirmed. `stageLabel` is text meant for display, and I copy `taskStage()` into it unchanged. That is probably right, since the badge keeps it as a plain string beside the title, but I would compare it with how a message bubble draws the stage before relying on it. If it turned out to be a code, it would have to be translated at that one assignment.

The new code repeatedly needs the rule that an empty text counts as absent, and the file spells that rule out by hand in `threadSubtitle`, `threadMarkTarget` and `openTask`. I give it a small file-local helper and use it in those places too, so that the header, the opening and the badge lookup cannot drift apart on what counts as a text. The conditions keep their meaning. `threadTitle` stays outside this rule, because its contract says that an empty title counts as given. An empty title the page was opened with is still replaced as soon as a badge brings a real one.

Tests can work through a `ThreadPageModel` with a scripted controller and read `title()` and `subtitle()` inside a `changed` handler, which also pins that the texts are updated before the signal. The useful cases are a page without texts that gains all three, a renamed task, a newer badge for another thread that must be ignored, and a badge that lacks the stage. Beyond those, one case should change the key without giving a title, and one should show a ticket page that stays the same. The read mark needs no new case, because its target and its delay do not depend on the task texts.

@@ -1,11 +1,14 @@
 /*
  * Works out a thread's title, subtitle and read-mark target from plain values, and runs the model
  * that joins a thread's messages controller to its page. Controller state changes come in through
- * one connection, which first reconsiders the read mark and then emits changed, so the page reads
- * the new state from the controller itself. Call start once listeners are connected; dispose ends
- * it all and may be called twice.
+ * one connection, which first takes over the task texts of the thread's newest loaded badge, then
+ * reconsiders the read mark and at last emits changed, so the page reads the new texts from the
+ * model and the new state from the controller itself. Call start once listeners are connected;
+ * dispose ends it all and may be called twice.
  */
 #include "chat_actions/thread_page.h"
+
+#include <algorithm>
 
 #include "async/detach.h"
 #include "async/errors.h"
@@ -15,6 +18,50 @@
 
 namespace kiv::messenger {
 
+namespace {
+
+// A present but empty text says as little as an absent one.
+bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// Replaces the text by the given one; when nothing is given, the text stays as it is.
+void takeText(std::optional<QString>& text, const std::optional<QString>& given) {
+  if (hasText(given)) text = given;
+}
+
+// Whether the message carries a badge of the given thread with at least one text to show.
+bool hasBadgeOf(const ChatMessage& m, const QString& rootEventId) {
+  if (!hasText(m.taskThreadRootEventId()) || *m.taskThreadRootEventId() != rootEventId) return false;
+  return hasText(m.taskKey()) || hasText(m.taskTitle()) || hasText(m.taskStage());
+}
+
+// Brings the page's task texts up to what the newest loaded badge of its own thread says. With
+// the title "Login" alone and a badge of "AB-12", "Sign-in" and "Review", the page then shows
+// "Sign-in" over "AB-12 · Review".
+void takeLoadedBadge(ThreadPageParams& p, const MessagesState& state) {
+  // A ticket's thread is named after the ticket, not after a task that its messages belong to.
+  if (p.ticket) return;
+  // While the list reloads or has failed, the last known texts stay.
+  const auto* ready = std::get_if<MessagesReady>(&state);
+  if (!ready) return;
+  // All texts come from one message, so that a new key never stands beside an older stage.
+  const auto& messages = ready->messages;  // newest first
+  const auto badge = std::find_if(messages.begin(), messages.end(), [&p](const ChatMessage& m) {
+    return hasBadgeOf(m, p.threadRootEventId);
+  });
+  if (badge == messages.end()) return;
+  // Another key means another task: the old title and stage must not be shown with it, even when
+  // the badge brings none of its own.
+  if (hasText(p.taskKey) && hasText(badge->taskKey()) && *p.taskKey != *badge->taskKey()) {
+    p.taskTitle.reset();
+    p.stageLabel.reset();
+  }
+  takeText(p.taskKey, badge->taskKey());
+  takeText(p.taskTitle, badge->taskTitle());
+  takeText(p.stageLabel, badge->taskStage());
+}
+
+}  // namespace
+
 QString threadTitle(const ThreadPageParams& p, const KivL10n& s) {
   if (p.taskTitle) return *p.taskTitle;
   if (p.taskKey) return *p.taskKey;
@@ -26,8 +73,8 @@
   // The key is added only beside a title, because without one threadTitle already shows the key.
   // Title "Login", key "AB-12" and stage "Review" give "AB-12 · Review"; without the title only
   // "Review" is left.
-  if (p.taskTitle && p.taskKey && !p.taskKey->isEmpty()) parts.append(*p.taskKey);
-  if (p.stageLabel && !p.stageLabel->isEmpty()) parts.append(*p.stageLabel);
+  if (p.taskTitle && hasText(p.taskKey)) parts.append(*p.taskKey);
+  if (hasText(p.stageLabel)) parts.append(*p.stageLabel);
   if (parts.isEmpty()) return std::nullopt;
   return parts.join(QStringLiteral(" · "));
 }
@@ -44,7 +91,7 @@
   // passed over too, since there is nothing to mark.
   for (const auto& m : ready->messages) {  // newest first
     if (m.status() == ChatMessageStatus::pending || m.status() == ChatMessageStatus::failed) continue;
-    if (m.matrixEventId() && !m.matrixEventId()->isEmpty()) return m.matrixEventId();
+    if (hasText(m.matrixEventId())) return m.matrixEventId();
   }
   return std::nullopt;
 }
@@ -53,6 +100,9 @@
                                  Services services, QObject* parent)
     : QObject(parent), params_(std::move(params)), controller_(std::move(controller)), services_(std::move(services)) {
   stateListener_ = connect(controller_.get(), &MessagesController::stateChanged, this, [this] {
+    // Done before the signal, so that a listener of changed already reads the new title and
+    // subtitle.
+    takeLoadedBadge(params_, controller_->state());
     scheduleMarkRead();
     Q_EMIT changed();
   });
@@ -84,6 +134,8 @@
   return std::make_unique<MessagesController>(std::move(args));
 }
 
+// The task texts in params_ follow the loaded badges, so the title may differ after each changed
+// signal.
 QString ThreadPageModel::title() const { return threadTitle(params_, services_.actions.s()); }
 
 // An error state closes the composer even when it still carries the previous list.
@@ -105,13 +157,13 @@
 
 void ThreadPageModel::openTask(std::optional<QString> root, std::optional<QString> url,
                                std::optional<QString> taskKey, std::optional<QString> taskTitle) {
-  if (root && !root->isEmpty() && *root != params_.threadRootEventId) {
+  if (hasText(root) && *root != params_.threadRootEventId) {
     if (services_.openThread) {
       ThreadOpening opening{params_.roomId, *root, std::nullopt, std::nullopt};
       // Empty texts are left out because threadTitle takes a present but empty title as given and
-      // would show a blank line.
-      if (taskTitle && !taskTitle->isEmpty()) opening.taskTitle = taskTitle;
-      if (taskKey && !taskKey->isEmpty()) opening.taskKey = taskKey;
+      // would show a blank line until a badge loaded on the new page brings a title.
+      takeText(opening.taskTitle, taskTitle);
+      takeText(opening.taskKey, taskKey);
       services_.openThread(std::move(opening));
     }
     // Another thread's badge stops here even without an openThread handler; its web link is not
@@ -119,7 +171,7 @@
     return;
   }
   // Failures of the thread's external links are ignored.
-  if (url && !url->isEmpty()) openTaskUrl(services_.actions, *url, false);
+  if (hasText(url)) openTaskUrl(services_.actions, *url, false);
 }
 
 void ThreadPageModel::scheduleMarkRead() {
